The login dialog tests leave parts of the dialog's contract unchecked. The answer table runs for user logins only, although context-specific logins use the same dialog. The second PIN scheme is tried with just an accepted and a cancelled dialog. A comment says the security officer's login needs no dialog, yet no such login is made there. Failures among the logins that stay silent do not say which one broke. Cover these cases, along with which PIN texts stand for "no PIN" and a given PIN while no dialog library is installed. Keep the existing checks.

The tests around the login dialog mix several subjects in a few long bodies, and the mixture hides gaps. The test that compares dialog answers with return codes also holds the list of logins that must stay silent. The test that drives C_Login through the dialog's statuses goes on to C_Login2, C_Login3 and a login with a given PIN. I want each subject in a test of its own, and I want the cases that the comments promise to be really exercised.

The clearest gap is in the answer table. Its inner loop runs over LoginDialog and LoginDialog2, but passes CKU_USER each time. LoginDialog also serves context-specific logins, and for these the present lines check only one answer: a cancelled dialog that gives CKR_FUNCTION_CANCELED. If a context-specific login on a PIN pad mapped 0x63C0 to the wrong code, nothing in this loop would notice.

I therefore describe the logins that ask as data: a label, the dialog function and the user type. The three entries are the user login and the context-specific login through LoginDialog, and the user login through LoginDialog2. Adding CKU_CONTEXT_SPECIFIC as a second loop over both functions would be wrong, because the silent list states that LoginDialog2 does not ask for that type.

Take the row with status -1, PIN pad mode 1 and status word 0x63C0. Today it is judged twice, both times for CKU_USER, and CKR_PIN_LOCKED is expected. With the new table it is judged three times, the additional one being the context-specific login, and the expected code is the same. I also check that each judgement calls zetLogin exactly once and that the status on entry is PB_STATUS_FAIL. A right code reached without asking the dialog would then no longer pass.

The rows themselves need a small supplement. The accepted and card-removed rows have PIN pad mode 0, so they do not show whether a leftover status word could override a status that decides by itself. PB_STATUS_OK with mode 1 and 0x63C0 has to stay CKR_OK, and PB_STATUS_REMOVED with the same word has to stay CKR_DEVICE_REMOVED. PB_STATUS_OK_CHANGE with 0x6300 belongs there too. The declared contract of LoginDialog supports this, since it consults the PIN pad's word only for the remaining statuses.

For the second PIN scheme, the existing lines log in once through an accepted dialog and then cancel another one. The removed card, the unanswered dialog and the blocked and bad PIN statuses do not go through C_Login2. I reuse the same cases array in a second loop, so both schemes are held to one list. For the card-removed row, C_Login2 is expected to return CKR_DEVICE_REMOVED with one zetLogin call, an unchanged try counter and a session that is still public.

I leave the wrong typed PIN out of that second loop on purpose. There the dialog succeeds and the card refuses, so the row says something about the card login and not about the judgement of the dialog. The tryUsed field already marks this row, which gives me the condition without another column. The existing check that a cancelled second dialog leaves an earlier login alone stays as it is.

The comment above the C_Login3 check says that a given PIN or the SO's login needs no dialog of the front end. The statements below it try only C_Login3 without a PIN and a user login with one. I move them into a separate test and add an SO login and a C_Login2 call with a given PIN. The scripted dialog there holds the right user PIN, so a C_Login3 that wrongly asked would probably log in, and both the return code and the session state would show it.

The silent list at the level of the dialog functions has a different weakness. It compares the zetLogin count once after the whole loop, and the loop has no SCOPED_TRACE. If LoginDialog2 started asking for CKU_SO under the scripted abort, the return code check would fail on a line shared by six cases, without naming the case. I give each entry a label and compare the count inside the loop, so a failure names its login. The list also gains a context-specific login with a PIN, a second-scheme user login with a PIN, and user type 3 for the second scheme.

One line after that list deserves care. A context-specific login with dsVerificationPolicy 2 but without hidePIN set must still ask, and the final check expects exactly one more zetLogin call than before. I keep the before counter in the separated test, so this check retains its meaning and its text.

The special PIN value needs its negative side. CheckIfNULLPinWasPassed is declared as a bytewise, case-sensitive comparison that accepts NULL with length 4, or the same with one zero byte and length 5. A new test passes both forms and three near misses through C_Login: null, NULl and NULL1. With the dialog scripted to return the right PIN, NULL logs in after one dialog. NULL1 has to arrive as an ordinary wrong PIN, which means CKR_PIN_INCORRECT, one try used and no dialog.

Near misses use up tries on the simulated card, so the counter has to be restored after each of them. The existing status test already does this by writing maxTries to the remaining count of key 0x20. I turn that assignment into a small fixture helper and use it in both tests. The near misses are four or five characters long, which lies within the 4 to 16 characters that the simulated card is prepared for, so I expect them to fail as wrong PINs and not on their length.

The state without a dialog library can be observed only until the process has loaded one, because the handle is never closed. The additional checks for that state therefore belong in the test that already verifies that hPinDialogLib is null, and they come before InstallDialogs. There I call the dialog functions directly for the three asking logins and expect CKR_FUNCTION_FAILED. I also log in with a given PIN, which has to succeed and leave the handle null.

The separated tests each install the stand-in library and reset its script and counters, so none of them depends on what an earlier one scripted. The test without a library keeps its place ahead of them. The main assumption still to be confirmed by a run is that the SO login and the C_Login2 call with a given PIN succeed on this simulated card. The fixture sets the SO PIN, and C_Login2 already accepts the user PIN when it is typed in the dialog, so both should hold.

@@ -1,8 +1,9 @@
 // The login dialog of the login calls, over the simulated token card in-process and the
 // stand-in dialog library: nothing is shown (CKR_FUNCTION_FAILED) while no dialog library is
 // installed, and the next request of the same process finds one once it is there; the dialog's
-// status decides the login (cancelled, card removed, PIN pad answers, no dialog); calls and user
-// types that show no dialog; the dialog library's clean-up after a failed dialog login.
+// status decides the login of both PIN schemes (cancelled, card removed, PIN pad answers, no
+// dialog); the PIN texts that stand for no PIN; calls and user types that show no dialog; the
+// dialog library's clean-up after a failed dialog login.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -20,6 +21,20 @@
 #include "token/pindialog_standin/PinDialogStandIn.h"
 
 namespace {
+
+// A dialog step of the front end and the user type it is called with.
+struct DialogLogin {
+    const char* what;
+    void (*dialog)(unsigned long, unsigned char*, unsigned long, zetVerifyData&);
+    unsigned long userType;
+};
+
+// The logins that ask the dialog library when they come without a PIN.
+const DialogLogin kAskingLogins[] = {
+    {"user", &LoginDialog, CKU_USER},
+    {"context-specific", &LoginDialog, CKU_CONTEXT_SPECIFIC},
+    {"user, second scheme", &LoginDialog2, CKU_USER},
+};
 
 class LoginDialogs : public apitest::LoginFixture {
 protected:
@@ -58,6 +73,13 @@
     }
     int Calls(const char* entry) { return Control<ZetStandInCallsFn>("ZetStandInCalls")(entry); }
     int StatusOnEntry() { return Control<ZetStandInStatusOnEntryFn>("ZetStandInStatusOnEntry")(); }
+    void RestoreUserTries() { Key(0x20)->key.remaining = Key(0x20)->key.maxTries; }
+    // The code a dialog step ends with, CKR_OK when it returns.
+    static CK_RV Ask(const DialogLogin& login, zetVerifyData& record, unsigned char* pin = nullptr,
+                     unsigned long pinLen = 0)
+    {
+        return CodeOf([&] { login.dialog(login.userType, pin, pinLen, record); });
+    }
 };
 
 // First in this file: in a run of the whole program in one process, the dialog library must
@@ -74,6 +96,15 @@
     EXPECT_EQ(CKR_FUNCTION_FAILED, C_Login2(h, CKU_USER, nullptr, 0));
     EXPECT_EQ(tries, UserTries());
     EXPECT_EQ(CKS_RW_PUBLIC_SESSION, State(h));
+    for (const auto& login : kAskingLogins) {
+        SCOPED_TRACE(login.what);
+        CVerifyDialogRecord record;
+        EXPECT_EQ(CKR_FUNCTION_FAILED, Ask(login, record.Data()));
+    }
+    // A login with its PIN given works without the library.
+    EXPECT_EQ(CKR_OK, LoginUser(h, UserPin()));
+    EXPECT_EQ(CKS_RW_USER_FUNCTIONS, State(h));
+    ASSERT_EQ(CKR_OK, C_Logout(h));
     EXPECT_EQ(nullptr, hPinDialogLib);
 
     InstallDialogs();
@@ -121,7 +152,25 @@
             ASSERT_EQ(CKR_OK, C_Logout(h));
         }
     }
-    Key(0x20)->key.remaining = Key(0x20)->key.maxTries;
+    RestoreUserTries();
+
+    // The second scheme judges the dialog in the same way. The wrong PIN is left out: there the
+    // card decides, not the dialog.
+    for (const auto& c : cases) {
+        if (c.tryUsed)
+            continue;
+        SCOPED_TRACE(testing::Message() << "second scheme: " << c.what);
+        Answer(c.status, c.pin);
+        const int before = Calls("zetLogin");
+        const uint8_t tries = UserTries();
+        EXPECT_EQ(c.expected, C_Login2(h, CKU_USER, nullptr, 0));
+        EXPECT_EQ(before + 1, Calls("zetLogin"));
+        EXPECT_EQ(tries, UserTries());
+        EXPECT_EQ(c.expected == CKR_OK ? CKS_RW_USER_FUNCTIONS : CKS_RW_PUBLIC_SESSION, State(h));
+        if (c.expected == CKR_OK) {
+            ASSERT_EQ(CKR_OK, C_Logout(h));
+        }
+    }
 
     // The second scheme's dialog: a cancelled one leaves the login of the first alone.
     Answer(PB_STATUS_OK, UserPin());
@@ -130,13 +179,63 @@
     EXPECT_EQ(CKR_FUNCTION_CANCELED, C_Login2(h, CKU_USER, nullptr, 0));
     EXPECT_EQ(CKS_RW_USER_FUNCTIONS, State(h));
     ASSERT_EQ(CKR_OK, C_Logout(h));
+}
+
+TEST_F(LoginDialogs, CallsThatNeedNoDialogNeverAskForOne)
+{
+    InstallDialogs();
+    ResetDialogs();
+    // A dialog asked all the same would bring the right user PIN.
+    Answer(PB_STATUS_OK, UserPin());
+    const CK_SESSION_HANDLE h = Open();
 
     // C_Login3 never shows one, and a PIN given or the SO's login needs none of the front end.
     const int before = Calls("zetLogin");
     EXPECT_EQ(CKR_FUNCTION_FAILED, C_Login3(h, CKU_USER, nullptr, 0));
+    EXPECT_EQ(CKS_RW_PUBLIC_SESSION, State(h));
+    std::string pin = SoPin();
+    ASSERT_EQ(CKR_OK, C_Login(h, CKU_SO, P(pin), pin.size()));
+    EXPECT_EQ(CKS_RW_SO_FUNCTIONS, State(h));
+    ASSERT_EQ(CKR_OK, C_Logout(h));
+    pin = UserPin();
+    ASSERT_EQ(CKR_OK, C_Login2(h, CKU_USER, P(pin), pin.size()));
+    ASSERT_EQ(CKR_OK, C_Logout(h));
     ASSERT_EQ(CKR_OK, LoginUser(h, UserPin()));
     ASSERT_EQ(CKR_OK, C_Logout(h));
     EXPECT_EQ(before, Calls("zetLogin"));
+}
+
+TEST_F(LoginDialogs, OnlyTheSpecialValueStandsForNoPin)
+{
+    InstallDialogs();
+    ResetDialogs();
+    // The dialog brings the right PIN, so a login that asks it succeeds.
+    Answer(PB_STATUS_OK, UserPin());
+    const struct {
+        const char* what;
+        std::string pin;
+        bool asks;
+    } cases[] = {
+        {"four characters", "NULL", true},
+        {"with a zero byte", std::string("NULL\0", 5), true},
+        {"lower case", "null", false},
+        {"last letter in lower case", "NULl", false},
+        {"another fifth character", "NULL1", false},
+    };
+    const CK_SESSION_HANDLE h = Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = Calls("zetLogin");
+        const uint8_t tries = UserTries();
+        EXPECT_EQ(c.asks ? CKR_OK : CKR_PIN_INCORRECT, LoginUser(h, c.pin));
+        EXPECT_EQ(c.asks ? before + 1 : before, Calls("zetLogin"));
+        EXPECT_EQ(c.asks ? tries : tries - 1, UserTries());
+        EXPECT_EQ(c.asks ? CKS_RW_USER_FUNCTIONS : CKS_RW_PUBLIC_SESSION, State(h));
+        if (c.asks) {
+            ASSERT_EQ(CKR_OK, C_Logout(h));
+        }
+        RestoreUserTries();
+    }
 }
 
 TEST_F(LoginDialogs, AFailedDialogLoginLetsTheDialogLibraryCleanUp)
@@ -175,6 +274,10 @@
         {PB_STATUS_OK_CHANGE, 0, 0, CKR_OK},
         {PB_STATUS_ABORT, 1, 0x63C0, CKR_FUNCTION_CANCELED},
         {PB_STATUS_REMOVED, 0, 0, CKR_DEVICE_REMOVED},
+        // A status that decides by itself stands, whatever the PIN pad's word says.
+        {PB_STATUS_OK, 1, 0x63C0, CKR_OK},
+        {PB_STATUS_OK_CHANGE, 1, 0x6300, CKR_OK},
+        {PB_STATUS_REMOVED, 1, 0x63C0, CKR_DEVICE_REMOVED},
         {-1, 1, 0x63C0, CKR_PIN_LOCKED},
         {-1, 1, 0x6300, CKR_PIN_INCORRECT},
         {-1, 1, 0x63C1, CKR_PIN_INCORRECT},
@@ -190,38 +293,50 @@
         SCOPED_TRACE(testing::Message()
                      << c.status << " " << c.pinPadMode << " " << std::hex << c.pinPadStatus);
         Answer(c.status, "");
-        for (auto dialog : {&LoginDialog, &LoginDialog2}) {
+        for (const auto& login : kAskingLogins) {
+            SCOPED_TRACE(login.what);
             CVerifyDialogRecord record;
             record.Data().pinPadMode = c.pinPadMode;
             record.Data().pinPadStatus = c.pinPadStatus;
-            EXPECT_EQ(c.expected, CodeOf([&] { dialog(CKU_USER, nullptr, 0, record.Data()); }));
+            const int before = Calls("zetLogin");
+            EXPECT_EQ(c.expected, Ask(login, record.Data()));
+            EXPECT_EQ(before + 1, Calls("zetLogin"));
+            EXPECT_EQ(PB_STATUS_FAIL, StatusOnEntry());
         }
     }
-
-    // Logins that need no dialog of the front end return before the dialog is asked.
+}
+
+// Logins that need no dialog of the front end return before the dialog is asked.
+TEST_F(LoginDialogs, TheDialogStepOfASilentLoginReturnsWithoutAsking)
+{
+    InstallDialogs();
+    ResetDialogs();
     Answer(PB_STATUS_ABORT, "");
     const int before = Calls("zetLogin");
     unsigned char pin[] = {'1'};
     const struct {
-        void (*dialog)(unsigned long, unsigned char*, unsigned long, zetVerifyData&);
-        unsigned long userType;
+        DialogLogin login;
         unsigned char* pin;
         bool signaturePinHeld;
     } silent[] = {
-        {&LoginDialog, CKU_USER, pin, false},
-        {&LoginDialog, CKU_SO, nullptr, false},
-        {&LoginDialog, 3, nullptr, false},
-        {&LoginDialog, CKU_CONTEXT_SPECIFIC, nullptr, true},
-        {&LoginDialog2, CKU_CONTEXT_SPECIFIC, nullptr, false},
-        {&LoginDialog2, CKU_SO, nullptr, false},
+        {{"user with a PIN", &LoginDialog, CKU_USER}, pin, false},
+        {{"SO", &LoginDialog, CKU_SO}, nullptr, false},
+        {{"type 3", &LoginDialog, 3}, nullptr, false},
+        {{"signature PIN held", &LoginDialog, CKU_CONTEXT_SPECIFIC}, nullptr, true},
+        {{"context-specific with a PIN", &LoginDialog, CKU_CONTEXT_SPECIFIC}, pin, false},
+        {{"second scheme, user with a PIN", &LoginDialog2, CKU_USER}, pin, false},
+        {{"second scheme, context-specific", &LoginDialog2, CKU_CONTEXT_SPECIFIC}, nullptr, false},
+        {{"second scheme, SO", &LoginDialog2, CKU_SO}, nullptr, false},
+        {{"second scheme, type 3", &LoginDialog2, 3}, nullptr, false},
     };
     for (const auto& s : silent) {
+        SCOPED_TRACE(s.login.what);
         CVerifyDialogRecord record;
         record.Data().dsVerificationPolicy = s.signaturePinHeld ? 2 : 0;
         record.Data().hidePIN = s.signaturePinHeld;
-        EXPECT_EQ(CKR_OK, CodeOf([&] { s.dialog(s.userType, s.pin, 1, record.Data()); }));
-    }
-    EXPECT_EQ(before, Calls("zetLogin"));
+        EXPECT_EQ(CKR_OK, Ask(s.login, record.Data(), s.pin, 1));
+        EXPECT_EQ(before, Calls("zetLogin"));
+    }
     // A context-specific login asks when the token does not hold the signature PIN.
     CVerifyDialogRecord record;
     record.Data().dsVerificationPolicy = 2;
